On 32-bit targets the AMF0 writer refuses values it should accept. Every list fails with "array too long for AMF0", even an empty one, and every string above 65535 UTF-8 bytes fails with "string too long for AMF0". AMF0 is therefore close to unusable for writing on those builds.

Lists and long strings should encode there just as they do on 64-bit targets. Please also bring the writer's length limits together, since they are now spelled out separately for names, strings, arrays and class names. Encoded bytes and error texts should otherwise stay as they are.

The fault is in how the writer compares a size with the limit of a 32-bit field. Both the list branch and the long string branch test the size against qsizetype(0xFFFFFFFF). On a 64-bit target that expression is 4294967295, which is the intended limit. On a 32-bit target qsizetype is a signed 32-bit type, so the same conversion gives -1. Sizes are never negative, so the "greater than" test is then always true.

For lists this means a complete failure. The test stands in front of the StrictArray marker and applies to every list, whatever its length. An empty QVariantList has size 0, 0 is greater than -1, and writeValue returns through fail with "array too long for AMF0". The branch also serves Kind::Sequence, whose containers are converted with toList first, so a QStringList fails in the same way. Any object that has a list among its members fails with it.

For strings the damage is narrower, which makes it easier to miss. The first test compares with 0xFFFF, which fits in qsizetype at either width, so short strings are written correctly. Only a string that needs the LongString marker reaches the faulty comparison. Take 70000 ASCII letters: 70000 is not within 0xFFFF, so the else branch runs, and 70000 is greater than -1. The present code reports "string too long for AMF0" for a string that the format can easily hold.

This matters to the rest of the program as well. A packet header has an amf3 flag that defaults to false, so a header value containing a list probably comes through this writer. The AMF3 side already allows for 32-bit builds: its string table widens a size_t hash to quint64 before shifting it by 32. I therefore take 32-bit targets as something this code is meant to support.

The smallest repair would be to replace the cast with quint64(0xFFFFFFFF) in the two places. That mixes a signed size with an unsigned limit, which commonly draws a sign-compare warning, and it leaves the reason for the odd type to be explained twice. It also leaves the same kind of check written by hand for member names, class names and short strings. The mistake arose because each branch states its own limit, so I prefer to state the rule once.

The rule becomes fitsField, a small constexpr template over the field type. It converts the size to quint64 and compares it with the largest value of that field type, taken from std::numeric_limits. The conversion is safe because the sizes come from containers and are not negative. With quint32 as the field, size 0 is compared with 4294967295 at either width of qsizetype, and it fits. On a 32-bit target no container size can exceed that limit, so the check simply always passes there.

Around that rule I put four functions, one for each thing the writer emits with a length. putName writes a 16-bit length and the bytes, putString chooses between the String and LongString forms, putArrayHead writes the StrictArray marker and its count, and putTypedObjectHead writes the TypedObject marker and the class name. Each returns false when the length does not fit, and in that case it has appended nothing. The present branches also check before they append their own marker or length, so I keep that order.

I leave the error texts with the callers. The same 16-bit limit is reported as "member name too long for AMF0" in one place and "class name too long for AMF0" in another, and fail is a member function of Amf0Writer. Passing messages into free functions would only make them longer. A bool result keeps each call site to one condition and one fail, which matches how the writer already unwinds.

I also consider making these functions members of Amf0Writer, but they need no state beyond the output buffer. Declaring them in the class would change a header that the AMF3 code shares, for no gain. The anonymous namespace next to markerText suits them better, because the marker names are already in scope there. The functions that append integers belong to the detail namespace, so the calls from there have to be qualified.

With the new code, the empty list on a 32-bit target passes putArrayHead, which appends the StrictArray marker and a 32-bit count of zero. The loop over the elements has nothing to do, and writeValue returns true. The 70000-letter string fails the 16-bit test in putString, passes the 32-bit one, and is written as the LongString marker, the length 70000 and the bytes. Those are the same bytes that the present code produces on a 64-bit target.

The boundaries must not move on 64-bit builds. A string of exactly 65535 UTF-8 bytes still takes the String marker, because fitsField accepts the largest value of the field, and 65536 bytes still takes LongString. A member name or class name of 65535 bytes is still accepted, and one byte more is still refused. The limit continues to count encoded bytes, not characters, so I move the remark about 30000 three-byte letters to putName, where the limit is now applied.

The check for an empty member name stays in writeMembers. It is not a question of length: an empty name reads as the end of the member list, whereas an empty class name is accepted today. If putName rejected empty input, it would change the typed object case and blur two different errors. So putName deals only with the upper limit, and the branch for the empty name keeps its own message.

Since fitsField is constexpr, I can pin part of this at compile time. One static_assert fixes the 16-bit boundary at 0xFFFF and 0x10000. The other requires that 0 and 0x7FFFFFFF fit a 32-bit field. A 32-bit build with the old comparison would not satisfy the second one, so this particular mistake could not return unnoticed there. Both values also fit in a 32-bit qsizetype, so the assertions themselves are valid at either width.

A runtime test should encode an empty list, a list with a few elements, a QStringList, and strings of 65535, 65536 and 70000 bytes, then check the markers and lengths and decode the results again. Names of 65535 and 65536 bytes should cover both sides of the 16-bit limit. These cases pass on a 64-bit build both before and after the change, so the list and long string cases only show the repair when the suite is run on a 32-bit target. Exceeding the 32-bit limit would take more than 4 GiB of text, so I would not test that at runtime.

@@ -9,6 +9,8 @@
 #include "platform/amf/AmfInternal.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 namespace platform::amf {
 
@@ -42,6 +44,69 @@
     return QStringLiteral("0x%1").arg(marker, 2, 16, QLatin1Char('0'));
 }
 
+// Whether a length or count can be written in an unsigned field of the wire format. The
+// comparison is made in 64 bits, because qsizetype is a signed 32-bit type on 32-bit targets and
+// cannot hold the limit of a 32-bit field there. `size` comes from a container, so it is never
+// negative.
+template <typename Field> constexpr bool fitsField(qsizetype size)
+{
+    return static_cast<quint64>(size) <= std::numeric_limits<Field>::max();
+}
+
+// Both must hold whatever the width of qsizetype.
+static_assert(fitsField<quint16>(0xFFFF) && !fitsField<quint16>(0x10000));
+static_assert(fitsField<quint32>(0) && fitsField<quint32>(0x7FFFFFFF));
+
+// The functions below write what AMF0 leads with a length or count. Each returns false, with
+// nothing appended, when the length does not fit its field; the caller reports the error.
+
+// A member or class name: a 16-bit length and the bytes. The limit counts UTF-8 bytes, not
+// characters: 30000 letters of three bytes each are too long.
+bool putName(QByteArray &out, const QByteArray &utf8)
+{
+    if (!fitsField<quint16>(utf8.size()))
+        return false;
+    detail::putU16(out, static_cast<quint16>(utf8.size()));
+    out.append(utf8);
+    return true;
+}
+
+// A string value, in the short form whenever its length fits 16 bits.
+bool putString(QByteArray &out, const QByteArray &utf8)
+{
+    if (fitsField<quint16>(utf8.size())) {
+        detail::putU8(out, String);
+        detail::putU16(out, static_cast<quint16>(utf8.size()));
+    } else if (fitsField<quint32>(utf8.size())) {
+        detail::putU8(out, LongString);
+        detail::putU32(out, static_cast<quint32>(utf8.size()));
+    } else {
+        return false;
+    }
+    out.append(utf8);
+    return true;
+}
+
+// The start of a strict array; `count` values must follow.
+bool putArrayHead(QByteArray &out, qsizetype count)
+{
+    if (!fitsField<quint32>(count))
+        return false;
+    detail::putU8(out, StrictArray);
+    detail::putU32(out, static_cast<quint32>(count));
+    return true;
+}
+
+// The start of a typed object; its members must follow.
+bool putTypedObjectHead(QByteArray &out, const QByteArray &alias)
+{
+    // Checked before the marker is written, so that a refused name leaves no trace.
+    if (!fitsField<quint16>(alias.size()))
+        return false;
+    detail::putU8(out, TypedObject);
+    return putName(out, alias);
+}
+
 } // namespace
 
 namespace detail {
@@ -213,12 +278,8 @@
         // An empty name is the end marker.
         if (utf8.isEmpty())
             return fail(QStringLiteral("an object member with an empty name has no AMF0 form"));
-        // The limit counts UTF-8 bytes, not characters: 30000 letters of three bytes each are too
-        // long.
-        if (utf8.size() > 0xFFFF)
+        if (!putName(_out, utf8))
             return fail(QStringLiteral("member name too long for AMF0"));
-        putU16(_out, static_cast<quint16>(utf8.size()));
-        _out.append(utf8);
         if (!writeValue(value, depth + 1))
             return false;
     }
@@ -251,20 +312,10 @@
         putU8(_out, Number);
         putF64(_out, v.toDouble());
         return true;
-    case Kind::String: {
-        const QByteArray utf8 = v.toString().toUtf8();
-        if (utf8.size() <= 0xFFFF) {
-            putU8(_out, String);
-            putU16(_out, static_cast<quint16>(utf8.size()));
-        } else {
-            if (utf8.size() > qsizetype(0xFFFFFFFF))
-                return fail(QStringLiteral("string too long for AMF0"));
-            putU8(_out, LongString);
-            putU32(_out, static_cast<quint32>(utf8.size()));
-        }
-        _out.append(utf8);
-        return true;
-    }
+    case Kind::String:
+        if (!putString(_out, v.toString().toUtf8()))
+            return fail(QStringLiteral("string too long for AMF0"));
+        return true;
     case Kind::Date:
         putU8(_out, Date);
         putF64(_out, dateMs(v.toDateTime()));
@@ -278,10 +329,8 @@
         // Other sequential containers are converted to a list of variants here, so both kinds
         // share one path.
         const QVariantList list = v.toList();
-        if (list.size() > qsizetype(0xFFFFFFFF))
+        if (!putArrayHead(_out, list.size()))
             return fail(QStringLiteral("array too long for AMF0"));
-        putU8(_out, StrictArray);
-        putU32(_out, static_cast<quint32>(list.size()));
         for (const QVariant &element : list) {
             if (!writeValue(element, depth + 1))
                 return false;
@@ -296,12 +345,8 @@
     // separate trait list.
     case Kind::Typed: {
         const ClassRegistry::Entry *entry = ClassRegistry::forType(v.metaType());
-        const QByteArray alias = entry->alias.toUtf8();
-        if (alias.size() > 0xFFFF)
+        if (!putTypedObjectHead(_out, entry->alias.toUtf8()))
             return fail(QStringLiteral("class name too long for AMF0"));
-        putU8(_out, TypedObject);
-        putU16(_out, static_cast<quint16>(alias.size()));
-        _out.append(alias);
         return writeMembers(entry->toMembers(v), depth);
     }
     case Kind::Unsupported:
